The tests of the shallow-water cell check too little of what an update does. The quadrilateral and source cases look at only part of the water state. No case changes the time step, takes a demand in the same step as an inflow or one exactly equal to the depth, lets friction slow both discharges without stopping either, puts shallow water on a flat bed, or raises the depth maximum with slower water. Faults there could pass unnoticed. Please cover these situations and check the neglected values, keeping the existing checks as strict as they are.

The fixture gives every test the same start: a triangle of 2 m² with 3 m of water flowing at (3, -4) m²/s and a step of 0.5 s. That suits hand calculation, but it also means that several quantities never vary. I want to vary those quantities one at a time, and to look at the parts of the state that the present assertions skip.

The clearest gap is the time step. The expected result of the flux case depends on a factor of 0.5 s over 2 m², which is 0.25, and the fixture sets that step once. An `Update` that held a step of 0.5 s of its own would satisfy that case just as well as one that reads `Globals::dt`. A case that sets `Globals::dt` to 0.25 after construction separates the two.

With one slot holding (4, 8, 16), the present step adds (1, 2, 4) to (3, 3, -4) and gives (4, 5, 0). With 0.25 s the factor is 0.125, so the slot adds (0.5, 1, 2), and the state becomes (3.5, 4, -2) with the surface at 14.5 m. A step fixed at 0.5 s would leave 4 m of water, so the new check fails where the old ones do not. `RunGlobals` restores the previous step in its destructor, so the assignment does not leak into other tests.

The quadrilateral case builds its own unit square and asserts only the depth. Its fourth slot holds 100 in `h` and nothing in the discharges, so a momentum balance that included this slot would go unseen. I fill all three water components of slot 3 with 100 and expect both discharges to stay at zero. Under the present lines the inflow is 2 · 0.5 / 1 = 1 m, and that expectation does not change; the surface over the flat bed at 0 m is then also 1 m.

I need that square a second time, for a flat-bed case, so I move its corners and the cell into the fixture. The alternative is to repeat the geometry in the second test, which costs more lines and invites the two copies to differ. `corners` has to be declared before `square`, because members are initialised in order and the cell keeps pointers to its vertices. The fixture then resizes the fluxes of both cells, and its comments have to mention the square.

The source case sets `S` to (0.5, 0.0625, 0) and checks the new depth and `qx`, but it ignores `qy`. After the second update it looks at the depth alone, although its comment says that a second update changes nothing. I add the check that `qy` is still -4, and I keep the value of `qx` before the second call so that it can be compared exactly afterwards. A momentum source that was applied twice would then show in `qx` itself, in addition to the existing check that `S.qx` is zero.

That case also writes a momentum source along x only. I add its counterpart along y: with `S` at (0, 0, 0.125) and a depth of 3 m, the gain is 0.125 · 0.5 · 9.81 · 3 = 1.839375, so `qy` goes from -4 to -2.160625 and `qx` stays at 3. The sum partly cancels, so I allow 1e-14 there, which is the tolerance that the friction case already uses.

The infiltration cases change no flux, so they say nothing about order. The comment on `SourceTerm` states that the update applies the terms after the balance of fluxes, and this is worth pinning down. An inflow of 4 in one slot adds 1 m, and a demand of 3.5 m then leaves 0.5 m with 3.5 m infiltrated. If the demand came first, it would be capped at 3 m and 1 m would remain, so one input tells the two orders apart.

I deliberately assert no discharge in that inflow case. The remaining surface lies at 11.5 m, below the vertex at 13 m, so its momentum would mix infiltration with the standing-water rule. The depth is the result of an addition and a subtraction and gets a tolerance of 1e-14, whereas the infiltrated depth is the demand itself and can be compared exactly.

The case for an excessive demand uses 7 m against 3 m. The boundary between a demand that is met and one that is capped is a demand of exactly 3 m, and it is the value most easily mishandled by a comparison. The expected result is the same as for 7 m: depth and discharges are zero, 3 m has infiltrated and the demand is gone.

The friction case combines a stopped `qx` with a slowed `qy`. It does not show that friction treats both components alike when neither stops. Without fluxes, a coefficient of 0.3 at a discharge of magnitude 5 removes the same share of each, namely 0.5 · 9.81 · 3 · 0.09 · 5 / 3^(10/3), which is about 0.17. So `qx` falls to about 2.49 and `qy` to about -3.32. I write the share as an expression instead of a rounded literal, so that the tolerance can stay at 1e-14. `std::pow` is used once more and the fixture gains another `std::vector`, so I include `<cmath>` and `<vector>` directly.

The standing-water case ends with a depth of 2 m and asserts only `qx`. I complete it with `qy` and the depth. I also add the opposite situation: 0.5 m of water on the flat square, whose vertices all lie at 0 m. This water is shallower than the 1.5 m that stands on the slope, yet it covers every vertex and must keep moving. A rule based on depth alone would stop it, and the two cases together rule that out.

For the maxima, the second step checks that `qx` of the fastest velocity survives but not `qy`, so a pair that was only half retained could pass until the third step overwrites it. I add the missing check against -4/3. I also add a last step with (5, 5, 0): its speed is 1 m/s, below the 4 m/s already held, while its depth exceeds 3 m. Only `max_values.h` may change there, which shows that the depth rises independently of the velocity.

The existing assertions keep their present form, whether exact or within a few units in the last place, because a shared comparison helper would have to loosen some of them or tighten others. I do not assert the discharges after a partial infiltration either, since the present cases leave open whether the infiltrated water takes momentum with it. That question probably deserves a look at `Update` itself before a test fixes the answer.

@@ -1,31 +1,39 @@
 /*
- * Tests the update of a plain shallow-water cell on a 2 m² triangle. The fixture sets 3 m of water
- * flowing at (3, -4) m²/s and steps of 0.5 s through the run globals. Each test writes fluxes,
- * sources, infiltration or friction and then checks what Update does with them: the slots are
- * scaled by step over area, sources and demands are consumed, momentum is stopped or kept, and the
- * maxima are kept.
+ * Tests the update of a plain shallow-water cell on a sloping 2 m² triangle and on a flat unit
+ * square. The fixture sets 3 m of water flowing at (3, -4) m²/s on the triangle, leaves the square
+ * dry, and sets steps of 0.5 s through the run globals. The tests write states, fluxes, sources,
+ * infiltration or friction and then check what Update does with them: the slots are scaled by step
+ * over area, sources and demands are consumed, momentum is stopped or kept, and the maxima are kept.
  */
 #include "model/CellSWE.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "sources/FrictionTerm.hpp"
 #include "support/RunGlobals.hpp"
 
 namespace {
 
 /// A triangle of 2 m2 over a bed that rises from 10 to 13 m (mean 11), with three slots, under 3 m
-/// of water flowing at (3, -4) m2/s; steps of 0.5 s.
+/// of water flowing at (3, -4) m2/s; a dry unit square over a flat bed at 0 m, with four slots;
+/// steps of 0.5 s.
 class CellSWETest : public testing::Test {
  protected:
   CellSWETest() {
     cell.fluxes.resize(3);
+    square.fluxes.resize(4);
     cell.U.set_values(3.0, 3.0, -4.0);
   }
 
   support::RunGlobals globals{0.01, 0.5};
   std::vector<MeshNode> nodes{{0.0, 0.0, 10.0}, {2.0, 0.0, 10.0}, {0.0, 2.0, 13.0}};
   CellSWE cell{7, {&nodes[0], &nodes[1], &nodes[2]}};
+  std::vector<MeshNode> corners{
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  CellSWE square{{&corners[0], &corners[1], &corners[2], &corners[3]}};
 };
 
 // The slots sum to (4, 8, 16), times 0.5 s over 2 m² this adds (1, 2, 4), giving (4, 5, 0) and a
@@ -44,14 +52,24 @@
 // On the unit square only slot 2 of the first three holds water: 2 · 0.5 / 1 = 1 m. The 100 in
 // slot 3 would show if it counted.
 TEST_F(CellSWETest, TakesTheFirstThreeSlotsOfAQuadrilateral) {
-  const std::vector<MeshNode> corners{
-      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
-  CellSWE square({&corners[0], &corners[1], &corners[2], &corners[3]});
-  square.fluxes.resize(4);
   square.fluxes[2].h = 2.0;
-  square.fluxes[3].h = 100.0;
+  square.fluxes[3].set_values(100.0, 100.0, 100.0);
   square.Update();
   EXPECT_EQ(square.U.h, 1.0);
+  EXPECT_EQ(square.U.qx, 0.0);
+  EXPECT_EQ(square.U.qy, 0.0);
+  EXPECT_EQ(square.free_surface_level, 1.0);
+}
+
+// Half the step of the fixture: (4, 8, 16) times 0.25 s over 2 m² adds (0.5, 1, 2).
+TEST_F(CellSWETest, ScalesItsSlotsByTheStepInForce) {
+  Globals::dt = 0.25;
+  cell.fluxes[0].set_values(4.0, 8.0, 16.0);
+  cell.Update();
+  EXPECT_DOUBLE_EQ(cell.U.h, 3.5);
+  EXPECT_DOUBLE_EQ(cell.U.qx, 4.0);
+  EXPECT_DOUBLE_EQ(cell.U.qy, -2.0);
+  EXPECT_DOUBLE_EQ(cell.free_surface_level, 14.5);
 }
 
 TEST_F(CellSWETest, ConsumesItsSources) {
@@ -61,11 +79,23 @@
   // The depth source enters as it is, and the momentum source is scaled by dt · g · the new depth
   // of 3.5 m. Both are zeroed, so a second update changes nothing.
   EXPECT_DOUBLE_EQ(cell.U.qx, 3.0 + 0.0625 * 0.5 * 9.81 * 3.5);
+  EXPECT_EQ(cell.U.qy, -4.0);
   EXPECT_EQ(cell.S.h, 0.0);
   EXPECT_EQ(cell.S.qx, 0.0);
   EXPECT_EQ(cell.S.qy, 0.0);
+  const double qx = cell.U.qx;
   cell.Update();
   EXPECT_EQ(cell.U.h, 3.5);
+  EXPECT_EQ(cell.U.qx, qx);
+  EXPECT_EQ(cell.U.qy, -4.0);
+}
+
+TEST_F(CellSWETest, AMomentumSourceAlongYSparesX) {
+  cell.S.set_values(0.0, 0.0, 0.125);
+  cell.Update();
+  EXPECT_EQ(cell.U.h, 3.0);
+  EXPECT_EQ(cell.U.qx, 3.0);
+  EXPECT_NEAR(cell.U.qy, -4.0 + 0.125 * 0.5 * 9.81 * 3.0, 1e-14);
 }
 
 TEST_F(CellSWETest, ConsumesItsInfiltrationDemand) {
@@ -77,9 +107,30 @@
   EXPECT_EQ(cell.param.infiltration_step, 0.0);
 }
 
+// The inflow raises the depth to 4 m first, so the demand is met in full. Taken before the inflow,
+// it would be capped at 3 m and leave 1 m.
+TEST_F(CellSWETest, InfiltrationDrawsOnTheInflowOfTheStep) {
+  cell.fluxes[0].h = 4.0;
+  cell.param.infiltration_step = 3.5;
+  cell.Update();
+  EXPECT_NEAR(cell.U.h, 0.5, 1e-14);
+  EXPECT_EQ(cell.param.infiltrated_depth, 3.5);
+  EXPECT_EQ(cell.param.infiltration_step, 0.0);
+}
+
 // The demand is capped at the 3 m present, and the emptied cell loses its momentum.
 TEST_F(CellSWETest, ADemandBeyondTheDepthEmptiesTheCell) {
   cell.param.infiltration_step = 7.0;
+  cell.Update();
+  EXPECT_EQ(cell.U.h, 0.0);
+  EXPECT_EQ(cell.U.qx, 0.0);
+  EXPECT_EQ(cell.U.qy, 0.0);
+  EXPECT_EQ(cell.param.infiltrated_depth, 3.0);
+  EXPECT_EQ(cell.param.infiltration_step, 0.0);
+}
+
+TEST_F(CellSWETest, ADemandOfExactlyTheDepthEmptiesTheCell) {
+  cell.param.infiltration_step = 3.0;
   cell.Update();
   EXPECT_EQ(cell.U.h, 0.0);
   EXPECT_EQ(cell.U.qx, 0.0);
@@ -101,6 +152,18 @@
   EXPECT_NEAR(cell.U.qy, -4.0 + lost, 1e-14);
 }
 
+// Without fluxes neither component stops, and both lose the same share, about 0.17.
+TEST_F(CellSWETest, FrictionSlowsBothComponentsByTheSameShare) {
+  FrictionTerm friction(0.3);
+  cell.add_source_term(&friction);
+  cell.compute_source();
+  cell.Update();
+  const double share = 0.5 * 9.81 * 3.0 * 0.09 * 5.0 / std::pow(3.0, 10.0 / 3.0);
+  EXPECT_EQ(cell.U.h, 3.0);
+  EXPECT_NEAR(cell.U.qx, 3.0 * (1.0 - share), 1e-14);
+  EXPECT_NEAR(cell.U.qy, -4.0 * (1.0 - share), 1e-14);
+}
+
 // A surface of 12.5 m below the vertex at 13 m keeps its water but loses its momentum. At 2 m the
 // surface reaches 13 m and the momentum stays.
 TEST_F(CellSWETest, ShallowWaterOnASlopeStandsUntilItReachesTheHighestVertex) {
@@ -112,6 +175,17 @@
   cell.U.set_values(2.0, 3.0, -4.0);
   cell.Update();
   EXPECT_EQ(cell.U.qx, 3.0);
+  EXPECT_EQ(cell.U.qy, -4.0);
+  EXPECT_EQ(cell.U.h, 2.0);
+}
+
+// Half a metre covers every vertex of the flat square, so it keeps its momentum.
+TEST_F(CellSWETest, ShallowWaterOnAFlatBedKeepsMoving) {
+  square.U.set_values(0.5, 0.25, -0.5);
+  square.Update();
+  EXPECT_EQ(square.U.h, 0.5);
+  EXPECT_EQ(square.U.qx, 0.25);
+  EXPECT_EQ(square.U.qy, -0.5);
 }
 
 // The surface stays the mean bed of 11 plus the 3 m of water; the 5 m layer adds nothing to it.
@@ -132,11 +206,17 @@
   cell.Update();
   EXPECT_EQ(cell.max_values.h, 3.0);
   EXPECT_DOUBLE_EQ(cell.max_values.qx, 1.0);
+  EXPECT_DOUBLE_EQ(cell.max_values.qy, -4.0 / 3.0);
   cell.U.set_values(2.0, 0.0, 8.0);
   cell.Update();
   EXPECT_EQ(cell.max_values.h, 3.0);
   EXPECT_EQ(cell.max_values.qx, 0.0);
   EXPECT_EQ(cell.max_values.qy, 4.0);
+  cell.U.set_values(5.0, 5.0, 0.0);  // deeper but slower: only the depth is replaced
+  cell.Update();
+  EXPECT_EQ(cell.max_values.h, 5.0);
+  EXPECT_EQ(cell.max_values.qx, 0.0);
+  EXPECT_EQ(cell.max_values.qy, 4.0);
 }
 
 // A plain cell carries the sediment fields through its update unchanged.
